The cleaning window does not fit what it shows to the place where it appears. A long path in `Nowf` runs past the right edge of the label and is cut there, so the end with the file's name is lost, although that tells the user most. The backdrop is stretched for one device-pixel ratio when the window is made, so it looks blurred or coarse once the window is on a screen with another ratio. Shorten a long text in its middle, and keep the backdrop sharp on whichever screen the window is. The label's text and accessible name must stay complete.

Two controls in this constructor are fitted to their place either too early or not at all. `Nowf` is a plain `QLabel` that is 409 pixels wide, and `publish()` gives it whatever the run set as the action text. `Image1` gets a pixmap that is scaled once, with the ratio that `devicePixelRatioF()` gives while the constructor runs. In both cases the right result depends on something known only when the control is painted, so painting is where I want to settle it.

I start with `Nowf`. A `QLabel` without word wrap draws its text from the left and clips what does not fit. Junk files tend to lie deep in cache folders, so their paths are often longer than the label. What disappears is the end of the path, which is the part that tells one file from the next. The user then sees the same leading folders again and again, and cannot tell which file the run is handling.

An example shows the difference. Suppose a character takes about 7 pixels in the label's font. Then 409 pixels hold about 58 characters, and an action text of 100 characters needs about 700 pixels. Today the first 58 characters or so appear and the remaining 42 are cut off. With the text elided in its middle, the user sees the start, an ellipsis and the last stretch of the path, all within 409 pixels. A short text such as 正在清理... fits, and looks as it does today.

The simplest approach would be to call `elidedText()` in `publish()` and set the result as the label's text. I decide against it for two reasons. `setLabelText` uses the same string for the accessible name, so a screen reader would read a path with a hole in it. Also, `Nowf` is a public member of the window, so a test or a script that reads `Nowf->text()` would suddenly get a shortened string that depends on the installed font.

So I make a small `QLabel` subclass whose `text()` stays complete and whose `paintEvent` shortens only what it draws. If the elided string equals the text, the subclass hands the event to `QLabel::paintEvent`, and a fitting text is painted exactly as before. Otherwise it draws the shortened string through the style's `drawItemText`, with the label's own alignment, palette and foreground role, so that the two cases look alike. I choose the middle for the ellipsis because eliding on the right would still lose the name, and eliding on the left would lose the words that say what the run is doing.

A tooltip with the full path would be another option, but I leave it out. The texts of a run change every few milliseconds, so a tooltip would nearly always name a file that the run has already left behind. A very long file name can still lose part of itself to the ellipsis, but the end of it, with its extension, stays readable.

The backdrop has a different cause. The existing comment explains why the picture is stretched once: a running progress repaints often, and smooth scaling at every repaint would be wasteful. That reasoning is sound, and I want to keep it. What it misses is that the ratio can change after the constructor has run. The window is shown later, and the user can drag it to another monitor while a long run goes on.

With numbers, the label is 417 by 153 in logical pixels. If the constructor sees a ratio of 1, the pixmap has 417 by 153 device pixels. On a screen with a ratio of 2 the label covers 834 by 306 device pixels, so the small pixmap is enlarged a second time and looks soft. In the other direction, a pixmap made for 2 is squeezed down on a screen with 1. With the new label, the first paint at ratio 2 makes a pixmap of 834 by 306 from the source picture, and later paints reuse it.

For this I use a second `QLabel` subclass, which keeps the source picture and the ratio of the last stretch. Its `paintEvent` compares `devicePixelRatioF()` with that ratio, and stretches again only when they differ. An exact comparison of the two values is right here, because both come from the same function and no arithmetic lies between them. It has to scale from the source picture rather than from the previous pixmap, because otherwise each move between screens would add another round of blur.

I could react to an event that reports a changed ratio instead, but the dedicated event type exists only in newer Qt 6 releases, and I do not know which version the build requires. The check at paint time costs one comparison and works with any version that has `devicePixelRatioF()`. Calling `setPixmap` during a paint schedules one more update of the label. This cannot loop, because by then the stored ratio matches. The extra update is even useful, since it covers the whole label in case the current paint event covers only part of it.

The constructor still stretches the backdrop once itself, right after `place` has set the geometry. The stretch needs the label's size, so it cannot move into the subclass's own constructor. Leaving it to the first paint would work on the screen, but `Image1` would then have no pixmap until the window is shown, and today it has one as soon as the window exists. If the picture could not be loaded, scaling gives a null pixmap as it does now, and the stored ratio still prevents another attempt at every paint.

Both subclasses belong in an unnamed namespace beside the window's code. The members `Image1` and `Nowf` keep their type `QLabel*`, so the header needs no change. The subclasses also need no `Q_OBJECT`, because they add neither signals nor slots. `place` is a template that picks the accessible name by base class, so it treats them like any other label. In `publish()` I only add a comment that the whole text is passed on purpose, so that nobody later shortens it there.

Tests should pin down that a long action text, once published, comes back complete from both `Nowf->text()` and its accessible name. A rendering test can grab `Nowf` with two long paths that differ only in their last characters and expect different images, where today both would be cut before the difference. For the backdrop, a test can check that the pixmap's device-pixel ratio equals the label's after a grab. A real change of ratio needs two screens, so that case probably has to be tried by hand.

@@ -1,16 +1,78 @@
 #include "ui/cleaning_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "ui/controls.h"
 #include "ui/fonts.h"
 
 namespace sweepwise {
+
+namespace {
+
+// The picture behind the controls, stretched over the label in the pixels of its screen. The
+// stretched copy is kept, since a running progress repaints it often, and made again only once
+// the window is on a screen with another device-pixel ratio.
+class BackdropLabel : public QLabel {
+public:
+    explicit BackdropLabel(QWidget* parent)
+        : QLabel(parent), m_picture(QStringLiteral(":/images/backdrop.png")) {}
+
+    // Needs the label's final size.
+    void stretch() {
+        m_ratio = devicePixelRatioF();
+        // Always from the picture itself: stretching a stretched copy would blur it further.
+        QPixmap stretched =
+            m_picture.scaled(size() * m_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without its ratio, one above 1 would stretch it a second time.
+        stretched.setDevicePixelRatio(m_ratio);
+        setPixmap(stretched);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != m_ratio) {
+            stretch();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_ratio = 0;  // the one of the last stretch
+};
+
+// A label that paints a text too long for it with its middle left out, so that the end of a
+// path stays in sight. Its text() is always the whole text.
+class MiddleElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 Frmdel::Frmdel(Sweeper& core) : m_core(core) {
     setWindowTitle(QString::fromUtf8("正在清理垃圾文件..."));
@@ -21,15 +83,9 @@
     // A tool window would not keep the program running once the main window is closed.
     setAttribute(Qt::WA_QuitOnClose);
 
-    Image1 = place(new QLabel(this), "Image1", QRect(0, 0, 417, 153));
-    // Stretched once here rather than at every repaint of a running progress, to the screen's
-    // pixels, so that a device-pixel ratio above 1 does not stretch it a second time.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap backdrop =
-        QPixmap(QStringLiteral(":/images/backdrop.png"))
-            .scaled(Image1->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    backdrop.setDevicePixelRatio(ratio);
-    Image1->setPixmap(backdrop);
+    auto* backdrop = place(new BackdropLabel(this), "Image1", QRect(0, 0, 417, 153));
+    backdrop->stretch();
+    Image1 = backdrop;
 
     PP1 = place(new QProgressBar(this), "PP1", QRect(32, 16, 353, 25));
     PP1->setRange(0, 100);
@@ -48,7 +104,8 @@
     lTem->setAccessibleName(QString::fromUtf8("未清除的垃圾文件"));
     lTem->hide();
 
-    Nowf = place(new QLabel(QString::fromUtf8("正在清理..."), this), "Nowf", QRect(8, 80, 409, 25));
+    Nowf = place(new MiddleElidedLabel(QString::fromUtf8("正在清理..."), this), "Nowf",
+                 QRect(8, 80, 409, 25));
 
     command1 = place(new QPushButton(QString::fromUtf8("取消(&C)"), this), "command1",
                      QRect(128, 112, 129, 25));
@@ -109,6 +166,7 @@
     PP1->setMaximum(static_cast<int>(m_maximum));
     PP1->setValue(static_cast<int>(m_value));
     if (!m_action.empty()) {
+        // The whole text, for screen readers too: the label shortens only what it paints.
         setLabelText(Nowf, fromBytes(m_action));
     }
     setLabelText(Nows, fromBytes(m_percent));
